The desktop tests for the opener's address and for a start from the menu compare the program's current folder with the path the test used to get there. Where that path runs through a symbolic link, such as a temporary folder that is itself a link, the system reports the folder behind the link. Both tests then fail although the program is right. Make both tests expect the folder the system reports, and have each also run with its start folder reached through a link, so the outcome no longer depends on how the machine's temporary folder is set up.

Two tests in DesktopTest make a folder current and then check a path that the program derives from it. theOpenerGetsTheAbsoluteFileUrl builds its expected address from folder, the path it made under the test's root. aStartFromTheMenuWorksInTheDocumentsFolder compares fs::current_path() with home / "Документы" / "Zorbal", where home is also spelled from that root. In both cases the expected value is the path the test used to reach the folder.

The cause of the problem is that a current folder has no memory of that path. On Linux, fs::current_path() returns the physical path, with every symbolic link resolved. The two spellings are equal only while no component of the root is a link. TempDir puts its folder under the system's temporary folder and probably does not resolve it, so a machine whose temporary folder is a link breaks the assumption.

Take a root of /tmp/x where /tmp is a link to /data/tmp. In the menu test, home is /tmp/x/home, and the present comparison expects /tmp/x/home/Документы/Zorbal. fs::current_path() gives /data/tmp/x/home/Документы/Zorbal, so the check fails although the program entered exactly the right folder. With the expectation built on fs::canonical(home), both sides read /data/tmp/x/home/Документы/Zorbal.

The opener test goes wrong in the same way. QtPlatform::OpenerAddress is documented to give the absolute file:// URL against the current folder of the moment, so for that root its address starts with file:///data/tmp/x/, while expected starts with file:///tmp/x/. If I resolve folder before appending temp.html, the expected address becomes the one the program can actually know. I resolve only the folder, because the test creates no temp.html, and fs::canonical throws for a path that does not exist.

The same reasoning decides where to resolve in the menu test. I could call fs::canonical on the whole Zorbal path after EnterMenuWorkFolder(), but if the program failed to make the folder, that call would throw instead of leaving QCOMPARE to report two different paths. home always exists by then, so resolving home and appending the two names keeps a failure readable. Neither of the appended names is a link, since the program creates them as plain folders during the test.

The other comparison in that test, MenuWorkFolder() against home / "Документы" / "Zorbal", should stay as it is. That function does not ask for the current folder. It reports the documents folder from user-dirs.dirs, where the test writes $HOME/Документы and sets HOME to home.string(). The answer should therefore keep the spelling of HOME, link included. It is worth having both checks side by side, because one pins the name the program computes and the other pins the place it ends up in.

One alternative is to resolve the root once, in the shared test folders, so that no test meets a link at all. That would hide the difference instead of expressing it, and it would reach every window test for the sake of two comparisons. Another is fs::equivalent, which would serve the folder check but not the URL, which is text. It would also replace a comparison of two paths with a plain yes or no. Correcting the expected values keeps the checks exact.

Correcting the expectations alone would leave nothing to guard them on a machine whose temporary folder is an ordinary folder, because there the old and the new values are equal. So I want each of the two tests to run twice, once with a plain start folder and once with a link to a folder. QtTest's data functions fit this, and the class already uses them for the edit box names. A single bool column, linked, is enough, and both tests can share the rows. The data function runs before init has made started_, so it must only add rows and leave the folders to the test body.

For the linked row, the folder is made under the same name with "real " in front, and the plain name becomes a link to it. For the opener test the link is "мой отчёт #1" and the folder behind it is "real мой отчёт #1". The present expectation would be an address through the link, whereas the program's address contains the real name. With the resolved folder, the two agree. Because the real name still ends in a space and #1, the existing check for %20%231/temp.html holds in both rows and keeps testing the escaping.

In the menu test, home becomes the link, and .config is created through it. That is sound, because fs::create_directories follows a link to an existing directory, and the settings for HOME and XDG_CONFIG_HOME go on using the link's spelling. A user whose home folder is a link meets exactly this arrangement, so the second row describes a real desktop and not only an odd build machine. Both the link and its target lie inside the test's root, so the temporary folder's own clean-up should take them away.

What these tests should pin down is that the opener's address names the physical current folder, and that a menu start ends in the physical Zorbal folder, whichever way the start folder was reached. All the existing checks remain, and the plain row covers what is tested today. The helper takes a std::string name, so the file should include <string> itself. Nothing in the program has to change, since its behaviour is already the wanted one.

@@ -11,12 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "StartedWindow.h"
 #include "platform/vcl/qt/MenuWorkFolder.h"
 #include "platform/vcl/qt/QtPlatform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rows of a test that starts in a folder of its own: the folder itself, and a link to
+// one, as the temporary folder or a home folder can be.
+void AddStartFolderRows() {
+  QTest::addColumn<bool>("linked");
+  QTest::newRow("a folder") << false;
+  QTest::newRow("a link to a folder") << true;
+}
+
+// Makes the start folder `name` inside `root`; its path. When `linked`, the folder itself
+// is "real <name>" and `name` is a link to it. The system names a current folder by its
+// real path, so what a test expects of the current folder is fs::canonical of this one.
+fs::path MakeStartFolder(const fs::path& root, const std::string& name, bool linked) {
+  const fs::path start = root / name;
+  if (linked) {
+    const fs::path real = root / ("real " + name);
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, start);
+  } else {
+    fs::create_directory(start);
+  }
+  return start;
+}
+
+}  // namespace
 
 class DesktopTest : public StartedWindowTest {
   Q_OBJECT
@@ -68,21 +96,29 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), QString());
   }
 
+  void theOpenerGetsTheAbsoluteFileUrl_data() { AddStartFolderRows(); }
+
+  // The address names the real current folder, also when a link led there.
   void theOpenerGetsTheAbsoluteFileUrl() {
-    const fs::path folder = started_->Folders().Root().path() / "мой отчёт #1";
-    fs::create_directory(folder);
+    QFETCH(bool, linked);
+    const fs::path folder =
+        MakeStartFolder(started_->Folders().Root().path(), "мой отчёт #1", linked);
     testing_support::CurrentDirectory inFolder(folder);
     const QString expected =
-        QUrl::fromLocalFile(QString::fromStdString((folder / "temp.html").string()))
+        QUrl::fromLocalFile(QString::fromStdString((fs::canonical(folder) / "temp.html").string()))
             .toString(QUrl::FullyEncoded);
     QCOMPARE(QString::fromStdString(QtPlatform::OpenerAddress("temp.html")), expected);
     QVERIFY(expected.startsWith("file:///"));
     QVERIFY(expected.contains("%20%231/temp.html"));
   }
 
-  // The menu's start works in the documents folder's Zorbal/, made when needed.
+  void aStartFromTheMenuWorksInTheDocumentsFolder_data() { AddStartFolderRows(); }
+
+  // The menu's start works in the documents folder's Zorbal/, made when needed, also when
+  // the home folder is a link.
   void aStartFromTheMenuWorksInTheDocumentsFolder() {
-    const fs::path home = started_->Folders().Root().path() / "home";
+    QFETCH(bool, linked);
+    const fs::path home = MakeStartFolder(started_->Folders().Root().path(), "home", linked);
     const fs::path config = home / ".config";
     fs::create_directories(config);
     std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
@@ -92,7 +128,8 @@
 
     QCOMPARE(MenuWorkFolder(), home / "Документы" / "Zorbal");
     EnterMenuWorkFolder();
-    QCOMPARE(fs::current_path(), home / "Документы" / "Zorbal");
+    // The folder is named as HOME spells it, but the current folder by its real path.
+    QCOMPARE(fs::current_path(), fs::canonical(home) / "Документы" / "Zorbal");
   }
 };
 
